Paths under the "\\?\" prefix come out wrong in two cases. A "\\?\Volume{...}" path loses its prefix and becomes a relative name, and a long relative path under a prefixed working directory becomes a bogus UNC path. Both should keep naming the same file.

The two faults share a cause: the code assumes that the only thing behind a leading double backslash is a server name, and that "\\?\" is always decoration. withoutLongPrefix handles "\\?\UNC\" properly, but then takes four characters off any other prefixed path. That is right for "\\?\C:\app\x.exe", which becomes "C:\app\x.exe". For "\\?\Volume{guid}\app" the result is "Volume{guid}\app", a relative name that refers to something else entirely.

systemPath returns an already prefixed argument untouched, but it tests only wide, the path as given. The comment on withoutLongPrefix says that long working directories may carry the prefix, and fullPathName resolves a relative path against the working directory, so full can start with "\\?\" when wide does not. Once full reaches kPlainPathLimit, the test for two leading backslashes takes it for a UNC path. With a long working directory "\\?\C:\deep\...", the argument "a.txt" yields "\\?\UNC\?\C:\deep\...\a.txt", which cannot be opened. With the same test applied to full, the result is "\\?\C:\deep\...\a.txt".

In withoutLongPrefix I strip only where a drive's colon follows the prefix, because a drive path is the other form besides UNC that still means the same without it. Listing the names to preserve, such as Volume, would miss other device names. In systemPath I could run full through withoutLongPrefix and add the prefix back, but a volume path would still begin with two backslashes and end up in the UNC branch. Returning full as it stands covers both, and it is already full and clean, as a prefixed path has to be. The check for "\\?\" and "\\.\" is then needed twice, so it deserves one shared definition.

Drive and "\\?\UNC\" paths give the same results as before, and so does, in systemPath, every path whose full form is below the limit. The visible difference is that absolutePath, and probably executablePath and workingDirectory, return a volume path with its prefix intact; isAbsolutePath accepts that form, since it starts with two separators. A test should pin down absolutePath for "\\?\Volume{guid}\x" and for "\\?\C:\x", and should open a file by relative name from a long prefixed working directory. Whether Wine keeps the prefix on its working directory still has to be checked.

@@ -154,10 +154,18 @@
   return {};
 }
 
-// Drops the "\\?\" prefix that long working directories or module paths may carry.
+// Whether `path` starts with "\\?\" or "\\.\"; what follows is then not a server's name.
+bool hasDevicePrefix(const std::wstring& path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// Drops the "\\?\" prefix that long working directories or module paths may carry, where a
+// drive or UNC path remains. Any other path, such as "\\?\Volume{...}\x", would turn into a
+// relative one without the prefix and keeps it.
 std::wstring withoutLongPrefix(std::wstring path) {
   if (startsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (startsWith(path, L"\\\\?\\")) return path.substr(4);
+  bool drive = path.size() > 5 && path[5] == L':';
+  if (drive && startsWith(path, L"\\\\?\\")) return path.substr(4);
   return path;
 }
 
@@ -168,9 +176,11 @@
 
 std::wstring systemPath(const std::string& path) {
   std::wstring wide = widen(path);
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return wide;
+  if (hasDevicePrefix(wide)) return wide;
   std::wstring full = fullPathName(wide);
   if (full.size() < kPlainPathLimit) return wide;
+  // A relative path takes over the prefix of a working directory that carries one.
+  if (hasDevicePrefix(full)) return full;
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
